The test of the D-Bus "whois" command checks that the highest device instance produces one frame, but not what that frame contains. Check the range octets for limits of one, two and three octets, and that 0xFFFFFFFF as the upper bound alone is refused, so a wrongly encoded or widened range is noticed.

The call `whois(4194303, 4194303)` is followed by a check that `sentNPDUs().size()` is 1. That proves the range is accepted and a single NPDU leaves, but a frame with truncated limits, swapped limits or no limits at all would pass as well. The three-octet encoding is where such a mistake is likely, and this check does not look at it. The refused ranges have a similar gap: `{0xFFFFFFFF, 5}` also has its low bound above its high bound, so it says little about how a lone 0xFFFFFFFF is treated.

A Who-Is limit is a context-tagged unsigned value in as few octets as it needs, so the lengths change at 256 and at 65536. I want one accepted range on each side of these boundaries, with the expected octets written out. For 256..65535 they are 0x0A 0x01 0x00 0x1A 0xFF 0xFF after `whoIsHeader`. For 4194303..4194303 they are 0x0B 0x3F 0xFF 0xFF 0x1B 0x3F 0xFF 0xFF. Today a bare `whoIsHeader` for that second call passes the size check; compared with the full NPDU, it fails. The whole-vector comparison still requires exactly one frame, so nothing the size check catches is lost.

I prefer literal octets to a small encoder in the test, because an encoder could repeat the very mistake it is meant to find. A table keeps each case to one line, and printing the limits on failure shows which range is wrong. The range 0..255 also covers zero, which must still take one octet and must not be mistaken for a missing limit.

For the refusals I add `{4194304, 4194304}`, where both bounds lie just past the highest instance, and `{5, 0xFFFFFFFF}`, where the bounds are in order and the upper one is the every-device value. The declaration of `whois` gives 0xFFFFFFFF that meaning for both bounds together, and `{0, 4194304}` is already refused, so I infer that both new pairs get the same `InvalidRange` error. The existing loop and the check that no frame is sent then apply to them unchanged.

@@ -62,10 +62,25 @@
   // When both bounds are 0xFFFFFFFF, only the bare header goes out, without the range octets.
   whois(0xFFFFFFFF, 0xFFFFFFFF);
   EXPECT_EQ(sentNPDUs(), std::vector<Octets>{whoIsHeader});
-  whois(4194303, 4194303);
-  EXPECT_EQ(sentNPDUs().size(), 1u);
+  // Each limit takes as few octets as it needs: two from 256 on, three from 65536 on.
+  struct RangeOctets {
+    uint32_t low, high;
+    Octets octets;
+  };
+  for (const auto& [low, high, octets] : std::vector<RangeOctets>{
+           {0, 255, {0x09, 0x00, 0x19, 0xFF}},
+           {256, 65535, {0x0A, 0x01, 0x00, 0x1A, 0xFF, 0xFF}},
+           {65536, 4194303, {0x0B, 0x01, 0x00, 0x00, 0x1B, 0x3F, 0xFF, 0xFF}},
+           {4194303, 4194303, {0x0B, 0x3F, 0xFF, 0xFF, 0x1B, 0x3F, 0xFF, 0xFF}}}) {
+    Octets expected = whoIsHeader;
+    expected.insert(expected.end(), octets.begin(), octets.end());
+    whois(low, high);
+    EXPECT_EQ(sentNPDUs(), std::vector<Octets>{expected}) << low << ".." << high;
+  }
 
-  for (auto [low, high] : {std::pair<uint32_t, uint32_t>{200, 100}, {0, 4194304}, {0xFFFFFFFF, 5}}) {
+  // 0xFFFFFFFF as one bound alone does not mean every device: it is out of range.
+  for (auto [low, high] : {std::pair<uint32_t, uint32_t>{200, 100}, {0, 4194304}, {4194304, 4194304},
+                           {0xFFFFFFFF, 5}, {5, 0xFFFFFFFF}}) {
     try {
       whois(low, high);
       ADD_FAILURE() << low << ".." << high << " accepted";
